WM_ZT7_ENDPROCESS carries the address of one shared end data object, which the next end message overwrites. If a second job ends before a window has handled the first end, the window reads the second job's success flag and data, so a finished job can look failed or lose its result. An end message should show its own job's outcome when it is read. Ends without data must stay right however many are waiting; for ends with data, a fixed, documented number of recent blocks is enough. Messages may then carry different object addresses, and a block whose message cannot be posted is freed at once.

OnSendEndProcesMessage writes the success flag and the data pointer into the static m_progressEndData and then posts that object's address. The post only queues the message, and the window reads the object later, when it gets round to the message. Between those two moments any other end message writes to the same object. The comment beside SetData already concedes half of this: an end's data lives only until the next end message.

A small case shows the effect. An import to contents (type 5) succeeds with isSuccess 1 and null data, and before the window handles that message an import to a variable mail (type 6) ends with isSuccess 0. Both messages are queued with the same lParam. The window handles the type 5 message first, calls GetIsSuccess and gets 0, so it treats a successful import as a failed one.

The data block suffers in the same way. If a page count job posts isSuccess 1 with a malloc'ed block and a failed end with null data follows, SetData(nullptr) frees the first block before the window has looked. The window then finds flag 0 and a null pointer where it should find 1 and the count. There is also a narrower case with two threads, because SetIsSuccess and SetData are separate calls, so two ends sent at the same time can leave the flag of one beside the data of the other.

Two ends close together are not far-fetched. The application calls OnSendEndProcesMessage directly in docjobs.cpp and openjob.cpp, besides the ends that the worker's jobs send. The worker base also discards all queued tasks in one go, and each discarded job other than a draw job is documented to finish with a failed end message. Such a burst is exactly what would overwrite an unread success.

The message format has to stay as it is: the type in the high word of wParam and the address of a CZT7ProgressEndData in lParam. Receivers read through the accessors of whatever object the address names, so nothing obliges every message to name the same object. That leaves room to fix this entirely on the sending side, by posting the address of an object that later ends do not touch while the message waits.

The simplest version would allocate a fresh object for each end, but then somebody has to delete it. The receiving windows do not own the object today, and making them free it would mean changing every one of them. The sender cannot learn when a message has been read, so it could not delete the object safely either. A fixed set of reused objects avoids that ownership question, at the cost of a limit that has to be stated.

A plain ring for all ends would have an awkward limit, though, because a long run of discarded jobs could use up every object and push out an older success. Most of those ends carry no data at all, only a flag of 0. So I treat ends without data separately: m_progressEndData serves every failed end with null data, and a second object, plainSuccess, serves every end with flag 1 and null data. Their values never vary, so any number of unread messages can share them and still read correctly.

Only an end with a block, or with a flag other than 0 and 1, takes an object from the ring. Keeping unusual flags in the ring matters because isSuccess is an int that GetIsSuccess hands back as given, and I do not want to turn a 2 into a 1. The ring has sixteen objects, and kEndSlotCount states the consequence in its comment. After sixteen ends with blocks have been posted, the seventeenth takes the object of the first.

Replaying the two examples gives the right answers. The type 5 message now names plainSuccess and reads 1, while the type 6 message names m_progressEndData and reads 0. In the page count case the first message names a ring object that holds flag 1 and its block, and the failed end that follows never touches that object, so both values are still there when the window looks.

The ring needs a lock, since ends can come from more than one thread. I hold a std::mutex from the choice of the object until the post has answered, so no two ends fill the same object and the position moves on only once a message really names it. PostMessageW queues and returns without dispatching, and the wake hook it may call is documented to do no more than wake the target thread's loop, so posting under this lock should not lead back into it. The two shared objects need no such lock, because every writer stores the same value.

A failed post deserves its own treatment. With a null or destroyed window PostMessageW answers FALSE, and the present code still leaves the block in the shared object, having overwritten what another window might be about to read. In the ring, the block is freed immediately and the position stays put, so ends without a window do not use up objects. The object in question is the one next in turn, so if the ring has already gone round, its older block is given up slightly earlier than it would have been. I accept that, since that block is the next to be replaced in any case.

Memory use changes a little. Today at most one block is held, and any following end frees it, whereas the ring can hold up to sixteen until their objects are reused. The one block I can infer is a page count, which is probably tiny, and the bound is fixed. Freeing the blocks when the invoker is finalized would be tidier, but a window may still have an end message queued at that point, and it should be able to read it.

I leave progress messages on their single object. CZT7ProgressData also carries the cancel flag of the running job, so handing out several objects could let a window set the flag on one that the job probably never checks. An overwritten percentage is also mild, because the newer value is normally the one worth showing. Since progress, plain ends and ring ends all pack the type and cast an address in the same way, I put that into PostJobData, which replaces TypeParam and keeps the shift by 16, and I let the comment in OnSendProgressMessage say why progress differs.

Tests should post a success and then a failure without data before pumping, and check that the window reads 1 and then 0 through the two lParam addresses. A second case should post a block, follow it with a long series of failed ends, and check that the block and its flag survive. A third should post sixteen blocks with distinct contents and read all of them back. It is also worth posting a block to a null window, expecting 0, and then confirming that a block sent to a real window arrives intact. No test should expect all end messages to share one address, since that was never useful to a receiver.

@@ -1,13 +1,17 @@
 /*
  * Holds the process-wide invoker, a singleton made and deleted by explicit initialize and finalize
  * calls. Its constructor and destructor run the platform's start-up and shut-down inside the run
- * lock. The static message data objects are filled first and then posted by address, so a window
- * reads whatever values are current when it looks, and later posts may overwrite them. Errors go
+ * lock. Message data objects are filled first and then posted by address. All progress messages
+ * share one object, so a window reads whatever progress is current when it looks. An end message
+ * names an object that holds its own job's outcome: ends without a result block share objects
+ * whose values never change, and ends with one take turns in a fixed number of slots. Errors go
  * to the window named at initialization or, without one, to the main window found by class name.
  * The C exports forward to the singleton and answer false when there is none.
  */
 #include "asyncbridge/invoker.h"
 
+#include <cstddef>
+#include <mutex>
 #include <new>
 
 #include "heldmessage.h"
@@ -24,12 +28,17 @@
 std::atomic<HWND> CZT7Invoker::m_errorHandleUi{nullptr};
 CZT7ProgressData CZT7Invoker::m_progressData;
 CZT7ErrorData CZT7Invoker::m_errorData;
+// The end data of every job that failed without a result block. It is always "failed, no data", so
+// any number of unread end messages can name it.
 CZT7ProgressEndData CZT7Invoker::m_progressEndData;
 
 namespace {
 
 constexpr UINT kMainWindowClassId = 102;
 constexpr int kClassNameUnits = 100;
+// How many posted ends with a result block keep it; the next such end replaces the oldest block,
+// whether or not its window has read it.
+constexpr std::size_t kEndSlotCount = 16;
 
 // The top-level window of the class that the language library names.
 HWND FindMainWindow() {
@@ -50,10 +59,47 @@
     return named != nullptr ? named : FindMainWindow();
 }
 
-WPARAM TypeParam(ZT7_INVOKE_TYPE type) {
+// Posts a job's message with the address of its data object; returns what the post returned.
+long PostJobData(HWND window, UINT message, ZT7_INVOKE_TYPE type, const void* data) {
     // The type goes into the high word of WPARAM: type 3 gives 0x30000.
-    return static_cast<WPARAM>(type) << 16;
-}
+    const WPARAM typeParam = static_cast<WPARAM>(type) << 16;
+    return PostMessageW(window, message, typeParam, reinterpret_cast<LPARAM>(data));
+}
+
+// The end data of the jobs that ended last with a result block. A window reads the object only
+// when the end message arrives, so each such end gets an object of its own, and an object is used
+// again only after all the others have had their turn.
+class EndDataSlots {
+public:
+    // Fills the next slot, which takes ownership of data, and posts its address.
+    long Post(HWND window, ZT7_INVOKE_TYPE type, int isSuccess, void* data) {
+        // Held until the post has answered, so that two threads never fill the same slot and the
+        // turn passes on only when a message names the slot.
+        const std::lock_guard<std::mutex> guard(m_lock);
+        CZT7ProgressEndData& slot = m_slots[m_next];
+        slot.SetIsSuccess(isSuccess);
+        // Frees the block that the slot held for an end kEndSlotCount turns ago.
+        slot.SetData(data);
+        const long posted = PostJobData(window, WM_ZT7_ENDPROCESS, type, &slot);
+        if (posted == 0) {
+            // No window will read this block: it goes at once, and the slot stays next in turn.
+            slot.SetData(nullptr);
+            return 0;
+        }
+        m_next = (m_next + 1) % kEndSlotCount;
+        return posted;
+    }
+
+private:
+    std::mutex m_lock;  // guards m_next and the filling of the slots
+    std::size_t m_next = 0;
+    CZT7ProgressEndData m_slots[kEndSlotCount];
+};
+
+EndDataSlots endDataSlots;
+
+// The counterpart of m_progressEndData: always "succeeded, no data".
+CZT7ProgressEndData plainSuccess;
 
 }  // namespace
 
@@ -116,20 +162,27 @@
 long CZT7Invoker::OnSendProgressMessage(WORKER_CONTEXT& context, ZT7_INVOKE_TYPE type,
                                         double percentage, const WCHAR* message) {
     // One data object serves every job; its values are set before its address is posted, so a
-    // later progress message may overwrite them before the window reads them.
+    // later progress message may overwrite them before the window reads them. Unlike the end data
+    // it stays a single object, because it also carries the running job's cancel flag.
     m_progressData.SetPersentage(percentage);
     m_progressData.SetMessage(message);
-    return PostMessageW(context.hWnd, WM_ZT7_PROGRESS, TypeParam(type),
-                        reinterpret_cast<LPARAM>(&m_progressData));
+    return PostJobData(context.hWnd, WM_ZT7_PROGRESS, type, &m_progressData);
 }
 
 long CZT7Invoker::OnSendEndProcesMessage(WORKER_CONTEXT& context, ZT7_INVOKE_TYPE type,
                                          int isSuccess, void* data) {
-    m_progressEndData.SetIsSuccess(isSuccess);
-    // SetData frees the previous block, so an end's data lives only until the next end message.
-    m_progressEndData.SetData(data);
-    return PostMessageW(context.hWnd, WM_ZT7_ENDPROCESS, TypeParam(type),
-                        reinterpret_cast<LPARAM>(&m_progressEndData));
+    // Without a block there are only two usual outcomes, and each has an object whose values never
+    // change. A burst of discarded jobs therefore takes no slot from an unread result.
+    if (data == nullptr && isSuccess == 0) {
+        m_progressEndData.SetIsSuccess(0);
+        return PostJobData(context.hWnd, WM_ZT7_ENDPROCESS, type, &m_progressEndData);
+    }
+    if (data == nullptr && isSuccess == 1) {
+        plainSuccess.SetIsSuccess(1);
+        return PostJobData(context.hWnd, WM_ZT7_ENDPROCESS, type, &plainSuccess);
+    }
+    // A block, or a flag other than 0 and 1, which the window reads back as it was given.
+    return endDataSlots.Post(context.hWnd, type, isSuccess, data);
 }
 
 namespace asyncbridge {
